Keep the saved resume position in step with the default playlist at exit. Today, when SaveDefPlayList is set and the default playlist could not be read at start, or the playlist never held an entry, exit leaves the playlist file alone but still overwrites ResumeTrack and ResumeTime. The user gets the playlist back later but has lost the place in it, or resumes the wrong entry. Both values should stay unchanged in those cases. A resume position still waiting for its missing file should also not carry over to a playlist that replaces the old one at a hand-over or through Open File.

ResumeTrack is a bare index and ResumeTime is a position in milliseconds, so the pair means something only together with the list it was taken from. At the next start, that list is the default playlist. The present shutdown treats the two things separately. It first stores currentIndex_ and the engine's position, and only after closing the player does it decide whether the default playlist is written at all.

That later decision has two early returns that deliberately keep the file: defaultPlaylistUnreadable_ is set, or the playlist is empty and everHadEntries_ is false. By then the resume values have already been replaced. The only exception is the resumePending_ test, which covers an entry that could not be opened and does nothing for a default playlist that was kept.

Take Resume on, SaveDefPlayList on, ResumeTrack 4 and ResumeTime 61000, with a default playlist that cannot be read in this run. If the user adds nothing, currentIndex_ is -1, so the present lines store -1 and whatever position the engine reports, probably 0. If the user instead adds a few files and exits on index 2 at 30000 ms, they store 2 and 30000, which describe an entry of a list that is never saved. Once the file is readable again, the next start would resume its entry 2 instead of entry 4. With the new condition, both runs leave 4 and 61000 in place.

The empty case goes wrong the same way. A start whose only argument is a mistyped path adds no entry, so everHadEntries_ stays false and the file survives, yet ResumeTrack becomes -1. I want one answer to the question of whether this exit keeps the file, worked out before the resume values are touched and used again for the early return. Two copies of the rule could drift apart, which would bring this problem back. The inputs are settings and members that closing the player has no evident reason to change, so evaluating them earlier should give the same answer.

I considered moving the resume step to after the save. That does not work directly, because the position has to be read before closePlayback and mapCloseDevice. It would also raise the question of a failed save. A failed save often concerns a list that still matches the old file, and then the new index and time are the better ones. I therefore leave that path alone: the values are remembered and the result of savePlaylistFile is returned as now. With SaveDefPlayList off, the values are also stored as today, since startWithDefaultPlaylist does nothing in that mode.

The second mismatch lies in resumePending_. The flag says that ResumeTrack and ResumeTime are being held for an entry whose file was missing at start. Both startWithPaths and the replacing form of openFiles call clearPlaylist, but neither says there that the held position no longer applies. The test in shutdown compares indexes only, so it cannot tell the old entry from a new one at the same index.

For example, suppose the pending entry is index 0 with ResumeTime 61000, and a hand-over brings a playlist file whose first entry is missing too. Index 0 is current again, and unless the flag has been cleared elsewhere, shutdown skips the store. The new list is then saved with 61000 attached to an entry it never belonged to. Clearing the flag right after clearPlaylist makes shutdown store index 0 and the engine's actual position. Whether clearPlaylist already resets the flag still has to be checked, but the assignment is harmless if it does. Adding files without replacing must leave the flag alone, because the pending entry is still in the list.

A user who empties the playlist on purpose must still get the present result. In that case everHadEntries_ is true, so the file is not kept, savePlaylistFile runs and ResumeTrack becomes -1. The pending case without any replacement also stays as it is, because its comparison is unchanged.

Tests should pin down the unreadable default playlist with and without files added during the run, and the start with a single mistyped path. Each should expect ResumeTrack and ResumeTime unchanged and shutdown returning true. A further case should hold a pending position at index 0, replace the list with one whose first entry is missing, and expect the old time to be gone after exit. A deliberately cleared playlist should still end with ResumeTrack at -1.

@@ -1,5 +1,9 @@
 // The playlist at program start and exit, and the paths a start or the file
 // browser hands over.
+//
+// ResumeTrack and ResumeTime name a place in the default playlist. An exit
+// that keeps that file because it could not be read, or because this run never
+// had an entry to put in it, therefore keeps the two values with it.
 #include "platform/paths.h"
 #include "playlist/playlist_file.h"
 #include "playlist/playlist_model.h"
@@ -31,6 +35,9 @@
 
 void PlaylistModel::startWithPaths(const std::vector<std::string>& paths) {
   clearPlaylist();
+  // A resume position still held back belongs to the playlist just replaced,
+  // not to whatever entry now gets the same index.
+  resumePending_ = false;
   for (const std::string& path : paths) {
     if (isFolder(path)) {
       addFolder(path);
@@ -47,7 +54,11 @@
 void PlaylistModel::openFiles(const std::vector<std::string>& paths, bool add) {
   // Done with nothing ticked is no choice: the playlist and playback stay.
   if (paths.empty()) return;
-  if (!add) clearPlaylist();
+  if (!add) {
+    clearPlaylist();
+    // As in startWithPaths: the held resume position goes with the old entries.
+    resumePending_ = false;
+  }
   for (const std::string& path : paths) {
     if (isPlaylistFile(path)) {
       loadPlaylistFile(path);
@@ -60,14 +71,20 @@
 }
 
 bool PlaylistModel::shutdown() {
-  if (settings_.resume != 0 && !(resumePending_ && currentIndex_ == settings_.resumeTrack)) {
+  // Decided before the resume values are touched: they must go on matching the
+  // default playlist the next start reads.
+  const bool savesDefaultPlaylist = settings_.saveDefPlayList != 0;
+  const bool neverHadEntries = entries_.empty() && !everHadEntries_;
+  const bool keepsOldPlaylist = savesDefaultPlaylist && (defaultPlaylistUnreadable_ || neverHadEntries);
+  // The entry to resume is still current and still could not be opened.
+  const bool resumeHeldBack = resumePending_ && currentIndex_ == settings_.resumeTrack;
+  if (settings_.resume != 0 && !keepsOldPlaylist && !resumeHeldBack) {
     settings_.resumeTrack = currentIndex_;
     settings_.resumeTime = engine_ != nullptr ? mapGetPosition(engine_) : 0;
   }
   closePlayback();
   if (engine_ != nullptr) mapCloseDevice(engine_);
-  if (settings_.saveDefPlayList == 0 || defaultPlaylistUnreadable_) return true;
-  if (entries_.empty() && !everHadEntries_) return true;
+  if (!savesDefaultPlaylist || keepsOldPlaylist) return true;
   platform::makeFolders(platform::userFolder());
   return savePlaylistFile(getDefaultPlaylistPath());
 }
